The elapsed time passed to the profile callback runs from the first step of a statement to the step that ends it. An application that fetches rows and works on each one therefore has its own work reported as statement time, so a fast query with a slow consumer looks like a slow query. The reported time should cover only what is spent inside the steps, summed over the run. If the callback is installed during a run, only steps begun after that should count. When the callback is called, and with which SQL text, should stay as it is.

The present code reads the clock twice per run. The block that sets `p->pc` to 0 stores `nanosOfDay(db)` in `p->startTime`, and after a step whose `rc` is not `KAVREL_ROW` the elapsed time is a new reading minus that stored one. The comment beside it already admits the consequence: the time includes what the caller spent between steps.

That makes the number hard to use. A profile callback exists to find expensive statements, yet the figure depends on how quickly the application consumes rows. The same query gets a small time from a tight loop and a large one from a loop that writes each row to a socket. Nothing in the arguments of the callback lets the receiver separate the two parts.

A concrete run shows it. Say the first step begins at 100 s of the day and delivers a row at 102 s, the caller works for 30 s, and a second step runs from 132 s to 133 s and returns `KAVREL_DONE`. The present lines compute 133 minus 100 and report 33,000,000,000 ns. The engine worked for 2 s and then for 1 s, so the useful answer is 3,000,000,000 ns, and that is what summing the steps gives.

The fix is to time each step by itself and keep a running total on the statement. The total has to survive from one step to the next, and the only profile field that these lines use on `Vdbe` is `startTime`. I cannot add a field without touching the header that declares the record, so I reuse this one: during a run it holds the time collected so far. The reading taken at the beginning of a step can live in a local variable, because it is needed only until the same call returns from `kavrel3VdbeList` or `kavrel3VdbeExec`.

Reusing the field changes its meaning, and its name no longer quite fits, so the comment above the new helpers has to say so plainly. It also means that any other reader of `startTime` would be misled. Probably there is none, since the value only makes sense together with the elapsed computation in this function, but that still has to be checked by searching the tree.

I considered keeping the field as a true start time and moving it forward by each pause between steps. That needs the moment at which the previous step ended, which is a second value to remember, so it does not fit in one field. Reporting after every row instead would also separate the caller's time, but it would change how often the callback fires, and existing callbacks probably count one call as one execution.

The total must start at zero for each run, whether or not a callback is installed at that moment. Today `startTime` is only set when profiling is on, so a callback installed halfway through a run is given a difference against whatever the field held before. With an unconditional reset, such a callback gets the sum of the steps that began after it was installed, which is a figure with a clear meaning.

The callback can also change while a step is running, for example from an SQL function that calls `kavrel3_profile`. If it appears during the step, there is no reading from the beginning of that step, so the step must not be added. I mark that case with -1, which `nanosOfDay` does not return for a clock that counts days upwards from zero. Zero would not do as a marker, because it is a valid reading at the very start of a day. If the callback is removed during the step, the time is still added but nothing is reported, just as no report is made today.

The conditions for a report stay exactly the same: a result other than `KAVREL_ROW`, a callback, a connection that is not `busy`, and a leading `OP_Trace` instruction whose text is present. I gather all of these except the result code into one helper that returns the SQL text or null. The beginning of a step can then ask the same question, so a statement that has no text to report does not read the clock at all.

The midnight correction is still needed, because `nanosOfDay` drops the whole days. It now applies to a single step rather than to the whole run. A step from 86,399 s to 1 s gives -86,398 s, and adding `kNanosPerDay` gives 2 s, as before. The gain is at run level: today a run that lasts longer than a day loses whole days, while the sum is right as long as each single step takes less than a day.

There is a cost. While profiling is on, a statement that can be reported reads the clock twice per step instead of twice per run, so a query with many rows pays for two readings per row. Without a callback the cost is one pointer test before the step and one after it. Short steps may also measure as zero or as one tick of the clock, but these errors tend to cancel out over many steps, so I accept them.

A step can end without a row and still be tried again, as may happen after `KAVREL_BUSY`. The present code reports after each such step, measured from the start of the run. I do not clear the total after a report, so if the program resumes where it stopped, the next report again covers the run so far, now without the wait between the attempts. The time spent in the callback itself is not counted, because the total is updated before the call.

What happens inside a step still counts in full, including SQL functions written by the application, since they are part of executing the statement. The end reading is taken straight after the program returns, before `kavrel3Error` and `kavrel3ApiExit`, which is also where the present code takes it. The result code, the error state and `activeStatementCount` are handled as they are now.

A test should control the clock, which it can do by registering a `kavrel3_vfs` whose `xCurrentTime` returns a value that the test sets. An SQL function that advances this clock gives steps of known length, and advancing it between calls to `kavrel3_step` plays the slow caller. The cases to pin down are the 2 s plus 1 s run above, a single step across midnight, a second run after `kavrel3_reset` that starts from zero, and a callback installed after the first row. The comparison should allow a small tolerance, because the readings pass through a `double` and are cut off to whole nanoseconds.

@@ -1,7 +1,8 @@
 // The statement interface over the program record: one step under the step
-// rules, binding host parameters and their names, reading result columns and
-// their names. The recompilation loop around a step and the prepare calls
-// live with the compiler's caller (main/stmt.cpp, main/prepare.cpp).
+// rules and its time for the profile callback, binding host parameters and
+// their names, reading result columns and their names. The recompilation loop
+// around a step and the prepare calls live with the compiler's caller
+// (main/stmt.cpp, main/prepare.cpp).
 #include <cassert>
 #include <cstring>
 
@@ -24,6 +25,57 @@
   // number changes, so a difference of two readings can be negative.
   return static_cast<i64>((days - static_cast<double>(static_cast<i64>(days))) * 3600.0 * 24.0 *
                           1e9);
+}
+
+// ---- Profile timing ------------------------------------------------------------
+// A run may be spread over many steps with the caller's own work between them.
+// Each step is therefore timed by itself, and Vdbe::startTime holds the sum of
+// the run's timed steps so far, not a time of day. The sum goes to the profile
+// callback after a step that delivers no row.
+
+// Stands for the first reading of a step that is not timed. It cannot be 0, which is a valid
+// reading at the start of a day.
+constexpr i64 kStepNotTimed = -1;
+
+// Nanoseconds from one reading of nanosOfDay to a later one, less than a day apart.
+i64 nanosBetween(i64 begin, i64 end) {
+  i64 elapsed = end - begin;
+  // A step that crossed midnight measures from the previous day. Example of the wrap: a start at
+  // 86,399 s and an end at 1 s give -86,398 s, and adding a day gives 2 s.
+  if (elapsed < 0) elapsed += kNanosPerDay;
+  return elapsed;
+}
+
+// The SQL text to report to the profile callback, or null when nothing is to be reported: no
+// callback, a busy connection, or a program without the leading OP_Trace instruction that
+// carries the text.
+const char *sqlToProfile(const Vdbe *p) {
+  const kavrel3 *db = p->connection;
+  if (!db->profileCallback || db->busy || p->opCount <= 0) return nullptr;
+  const VdbeOp *op = &p->ops[0];
+  if (op->opcode != OP_Trace || op->p4Kind == OPND_INT32) return nullptr;
+  return op->p4.z;
+}
+
+// Called right before the program runs; the answer goes to endProfiledStep. The clock is read
+// only for a statement that can be reported.
+i64 beginProfiledStep(const Vdbe *p) {
+  return sqlToProfile(p) ? nanosOfDay(p->connection) : kStepNotTimed;
+}
+
+// Called right after the program returned rc: adds the step to the run's time and reports that
+// time unless a row was delivered.
+void endProfiledStep(Vdbe *p, i64 begin, int rc) {
+  kavrel3 *db = p->connection;
+  if (begin != kStepNotTimed) p->startTime += nanosBetween(begin, nanosOfDay(db));
+  if (rc == KAVREL_ROW) return;
+  // Asked anew, because the step itself may have installed or removed the callback (from an SQL
+  // function). One installed just now gets the time collected before this step.
+  const char *zSql = sqlToProfile(p);
+  if (!zSql) return;
+  // The sum is kept: a step that failed may be tried again within the same run, and the next
+  // report then covers the whole run once more.
+  db->profileCallback(db->profileArg, zSql, static_cast<kavrel3_uint64>(p->startTime));
 }
 
 // ---- Binding -------------------------------------------------------------------
@@ -201,23 +253,17 @@
       // An interrupt is forgotten only when no other statement is active, since it may still have
       // to stop those. The test must precede the increment below, which counts this statement.
       if (db->activeStatementCount == 0) db->interrupted = 0;
-      if (db->profileCallback && !db->busy) p->startTime = nanosOfDay(db);
+      // No step of this run is timed yet. Cleared even without a profile callback, since one may
+      // be installed before the run ends.
+      p->startTime = 0;
       db->activeStatementCount++;
       p->pc = 0;
     }
+    // Profiling reports once the run ends, not at each row, but only the time between these two
+    // calls counts; what the caller spends between steps is left out.
+    const i64 stepBegin = beginProfiledStep(p);
     rc = p->explain ? kavrel3VdbeList(p) : kavrel3VdbeExec(p);
-    // Profiling reports once the run ends, not at each row, so the time includes what the caller
-    // spent between steps. The SQL text comes from the leading OP_Trace instruction; without it
-    // nothing is reported.
-    if (rc != KAVREL_ROW && db->profileCallback && !db->busy && p->opCount > 0 &&
-        p->ops[0].opcode == OP_Trace && p->ops[0].p4Kind != OPND_INT32 && p->ops[0].p4.z) {
-      i64 elapsed = nanosOfDay(db) - p->startTime;
-      // A run that crossed midnight measures from the previous day.
-      if (elapsed < 0) elapsed += kNanosPerDay;
-      // Example of the wrap: a start at 86,399 s and an end at 1 s give -86,398 s, and adding a
-      // day gives 2 s.
-      db->profileCallback(db->profileArg, p->ops[0].p4.z, static_cast<kavrel3_uint64>(elapsed));
-    }
+    endProfiledStep(p, stepBegin, rc);
     kavrel3Error(db, rc, nullptr);
     p->resultCode = kavrel3ApiExit(db, p->resultCode);
   }
